When a file cannot be moved, or a value is refused because it holds a line break, the user should be told which kind of file is concerned. Today most kinds get a sentence that says only "a file". The line break refusal then gives no more than a line number, so the user cannot tell where to look.

Word both situations for each kind of file, quoting the name of recipe files and starter files in the move messages. A recipe read for the recipe list should have its description or step named. Folders keep the general wording.

StoreError promises a complete sentence that names the file concerned, because the screens show its text as it is. The general wordings for moves and for line breaks do not keep that promise. The general move text begins "Vintrelo could not move a file because", and the default branch of refuseLineBreak begins "Vintrelo did not write a file: line %1 holds a line break". Neither sentence says what sort of file it means.

The cause is the rule stated above kindText: a message that no caller of a kind is expected to meet is left out, and the general wording serves instead. That is tolerable where the sentence introduces the path as the file it is about. It is weak for a move, where the first path quoted is the destination and the file's own location comes only at the end. It is weakest for a line break, because refuseLineBreak receives a LineField and has no path to quote at all.

Take a recipe file named "Merlot", asked for MoveNoFolder with the arguments "D:\vt\old" and "D:\vt\recipes\Merlot.rec". At present the recipe kind has no case for this message, so the user reads: Vintrelo could not move a file because the folder "D:\vt\old" does not exist. The file stays at "D:\vt\recipes\Merlot.rec". The name that the subject carries is lost. With a wording of its own, the same call begins: Vintrelo could not move the recipe file "Merlot" because the folder "D:\vt\old" does not exist. The rest of the sentence stays the same.

The second example is a VarietyList subject refusing a value with field.number 12. The present text begins "Vintrelo did not write a file: line 12 holds a line break", and nothing in it leads the user to the variety list. The new text begins "Vintrelo did not write the variety list: line 12 holds a line break". The advice after that is identical, so only the missing information is supplied.

The obvious shortcut is to keep one general sentence and insert a phrase such as "the variety list" into it. The comment on FileSubject rules this out: every message is a whole sentence for each kind, so that a translation can word each one. Gender, case and word order differ between languages, and an inserted noun phrase would break there. I therefore accept the repetition and write full sentences, as the neighbouring cases do.

Another option is to put the subject's name into the general sentences. That would help only the kinds that carry a name, and the variety list or the batch counter file would still be "a file". It would also shift the placeholder numbers in a text that serves kinds with and without a name. Leaving the general texts alone and adding cases to kindText avoids both problems, because a kind's own text already takes precedence over the general one.

Placeholder numbering is where a mistake is easiest to make. For RecipeFile and StarterFile the name comes first, as their CreateFailed texts show with the name in %1, the path in %2 and the reason in %3. So their move texts take the destination in %2, and MoveFailed ends with the file's location in %4. The kinds without a name start with the destination in %1, and their MoveFailed ends at %3.

The argument order itself is already settled by the Message enumeration. MoveNoFolder takes the destination folder and then the path, MoveExists takes the destination and then the path, and MoveFailed takes the destination, the reason and the path. Callers such as the one that passes toPath and then fromPath for MoveExists need no change. All the new sentences keep the statement that the file stays where it was, because that is what the user most needs to know after a failed move.

ListedRecipe needs one extra distinction in refuseLineBreak. A LineField of kind Description has no meaningful number, and number defaults to 0, so the present default branch could tell the user that "line 0" holds a line break. The new case names the description in words when field.kind is Description, and otherwise speaks of a step with its number. This treats the file as a recipe, although the kind carries no name to quote.

For the batch counter file, the chart, the variety list and the list of recipe actions, a line number is the right thing to show, since these are named by what they are and have no separately named fields here. LineField::Line counts from 1, so field.number can be printed directly. If a caller left number at its default, the sentence would still say line 0, as it does today. That would be a fault of the caller, and I do not hide it here.

The three folder kinds, ActiveBatches, CompletedBatches and Recipes, stay with the general wording. A folder holds no lines, and these kinds are meant for the message about a missing folder, so I would only be inventing sentences for them. The default branch in refuseLineBreak therefore remains, as do the general move texts. I still have to check that batch files already word their own move messages, which I expect, because completing a batch is the move that the program probably performs most.

Several comments stop being true and have to follow. The one above kindText needs the move messages as an exception to its rule, and the file's opening comment needs the same. The comment on ListedRecipe says that it has only the three reading messages, and the one on the chart and the two lists says much the same, so both must mention the moves. The comment at the default branch of refuseLineBreak should say that only the folder kinds arrive there.

The new sentences are also new source texts for translation. The move texts are marked with QT_TRANSLATE_NOOP in the "Store" context, and the refusals go through StoreText::tr, which is how their neighbours are found by the translation tools. Until the translation files have entries for them, Qt shows the source text, so a translated installation would show these particular messages in English for a while. I consider that acceptable, but the translations should be brought up to date soon after.

A test should go through each file kind and the three move messages with distinct arguments, and check that every argument appears, that no placeholder remains and that the text does not say "a file". For RecipeFile and StarterFile it should also check that the name is quoted, and a path containing "%1" should come through unchanged. For refuseLineBreak it should pin down the sentence for each of the five kinds, with ListedRecipe tried for both Description and Step. One folder kind should confirm that the general refusal is still what it gets.

@@ -1,7 +1,8 @@
 /*
  * Builds the sentences shown to the user when a data file or folder cannot be used. Each kind of
- * subject has its own wording for the messages its callers meet; any other message falls back to a
- * general wording. say() picks the text, translates it, and fills its placeholders. For the kinds
+ * subject has its own wording for the messages its callers meet, and each kind of file also for a
+ * failed move; any other message falls back to a general wording. say() picks the text,
+ * translates it, and fills its placeholders. For the kinds
  * that carry a name, the subject's name comes first, then the caller's arguments. refuseLineBreak
  * builds the sentence refusing a value that holds a line break, worded by kind and, for batches
  * and recipes, by which field it is. All placeholders are filled in one call, so a
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each kind's messages. A message no caller of that kind can meet is left out;
-// should one be asked for all the same, the general wording serves.
+// Each kind's messages. Every kind of file words the three move messages, since the general
+// wording says only "a file" there. Any other message no caller of that kind can meet is left
+// out; should one be asked for all the same, the general wording serves.
 const char* kindText(FileSubject::Kind kind, FileSubject::Message message)
 {
     // A null result makes say() use generalText instead. Under that fallback the subject's name is
@@ -110,11 +112,25 @@
             return QT_TRANSLATE_NOOP(
                 "Store", "Vintrelo could not create the recipe file \"%1\" \"%2\" (%3). Nothing "
                          "was changed.");
-        default:
-            return nullptr;
-        }
-    // ListedRecipe is not a named kind, so %1 is the caller's first argument. It has only the
-    // three reading messages.
+        // In the move messages %2 is the destination, and the last placeholder says where the
+        // file stays.
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the recipe file \"%1\" because the folder "
+                         "\"%2\" does not exist. The file stays at \"%3\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the recipe file \"%1\" because \"%2\" already "
+                         "exists. Neither file was changed; the file stays at \"%3\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the recipe file \"%1\" to \"%2\" (%3). The "
+                         "file stays at \"%4\".");
+        default:
+            return nullptr;
+        }
+    // ListedRecipe is not a named kind, so %1 is the caller's first argument. It has the three
+    // reading messages and the three move messages.
     case FileSubject::ListedRecipe:
         switch (message) {
         case FileSubject::NotFound:
@@ -128,6 +144,18 @@
         case FileSubject::ReadFailed:
             return QT_TRANSLATE_NOOP("Store",
                                      "Vintrelo could not read the recipe file \"%1\" (%2).");
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the recipe file because the folder \"%1\" does "
+                         "not exist. The file stays at \"%2\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the recipe file because \"%1\" already exists. "
+                         "Neither file was changed; the file stays at \"%2\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the recipe file to \"%1\" (%2). The file stays "
+                         "at \"%3\".");
         default:
             return nullptr;
         }
@@ -158,6 +186,19 @@
                 "Store", "Vintrelo could not replace the batch counter file \"%1\" with its new "
                          "content (%2). The file was left as it was. Check that the data folder is "
                          "not read-only, then try again.");
+        // With no name before it, the destination of a move is %1.
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the batch counter file because the folder "
+                         "\"%1\" does not exist. The file stays at \"%2\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the batch counter file because \"%1\" already "
+                         "exists. Neither file was changed; the file stays at \"%2\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the batch counter file to \"%1\" (%2). The "
+                         "file stays at \"%3\".");
         default:
             return nullptr;
         }
@@ -186,11 +227,24 @@
                 "Store", "Vintrelo could not replace the location file \"%1\" with its new content "
                          "(%2). The file was left as it was. Check that the data folder is not "
                          "read-only, then try again.");
-        default:
-            return nullptr;
-        }
-    // The chart, the variety list and the recipe action list are only ever read here. Each has the
-    // three reading messages, with %1 the path and %2 the error text.
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the location file because the folder \"%1\" "
+                         "does not exist. The file stays at \"%2\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the location file because \"%1\" already "
+                         "exists. Neither file was changed; the file stays at \"%2\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the location file to \"%1\" (%2). The file "
+                         "stays at \"%3\".");
+        default:
+            return nullptr;
+        }
+    // The chart, the variety list and the recipe action list each have the three reading messages,
+    // with %1 the path and %2 the error text, and the three move messages, with %1 the
+    // destination.
     case FileSubject::ChemicalChart:
         switch (message) {
         case FileSubject::NotFound:
@@ -205,6 +259,19 @@
         case FileSubject::ReadFailed:
             return QT_TRANSLATE_NOOP(
                 "Store", "Vintrelo could not read the chemical and ingredient chart \"%1\" (%2).");
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the chemical and ingredient chart because the "
+                         "folder \"%1\" does not exist. The file stays at \"%2\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the chemical and ingredient chart because "
+                         "\"%1\" already exists. Neither file was changed; the file stays at "
+                         "\"%2\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the chemical and ingredient chart to \"%1\" "
+                         "(%2). The file stays at \"%3\".");
         default:
             return nullptr;
         }
@@ -221,6 +288,18 @@
         case FileSubject::ReadFailed:
             return QT_TRANSLATE_NOOP("Store",
                                      "Vintrelo could not read the variety list \"%1\" (%2).");
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the variety list because the folder \"%1\" does "
+                         "not exist. The file stays at \"%2\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the variety list because \"%1\" already exists. "
+                         "Neither file was changed; the file stays at \"%2\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the variety list to \"%1\" (%2). The file stays "
+                         "at \"%3\".");
         default:
             return nullptr;
         }
@@ -237,6 +316,18 @@
         case FileSubject::ReadFailed:
             return QT_TRANSLATE_NOOP(
                 "Store", "Vintrelo could not read the list of recipe actions \"%1\" (%2).");
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the list of recipe actions because the folder "
+                         "\"%1\" does not exist. The file stays at \"%2\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the list of recipe actions because \"%1\" "
+                         "already exists. Neither file was changed; the file stays at \"%2\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the list of recipe actions to \"%1\" (%2). The "
+                         "file stays at \"%3\".");
         default:
             return nullptr;
         }
@@ -257,6 +348,18 @@
             return QT_TRANSLATE_NOOP(
                 "Store", "Vintrelo could not create the file \"%1\" \"%2\" (%3). Nothing was "
                          "changed.");
+        case FileSubject::MoveNoFolder:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the file \"%1\" because the folder \"%2\" does "
+                         "not exist. The file stays at \"%3\".");
+        case FileSubject::MoveExists:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the file \"%1\" because \"%2\" already exists. "
+                         "Neither file was changed; the file stays at \"%3\".");
+        case FileSubject::MoveFailed:
+            return QT_TRANSLATE_NOOP(
+                "Store", "Vintrelo could not move the file \"%1\" to \"%2\" (%3). The file stays "
+                         "at \"%4\".");
         default:
             return nullptr;
         }
@@ -334,7 +437,8 @@
         return QT_TRANSLATE_NOOP(
             "Store", "Vintrelo could not move a file because the folder \"%1\" does not exist. "
                      "The file stays at \"%2\".");
-    // Here %1 is the path that already exists and %2 where the file stays.
+    // Here %1 is the path that already exists and %2 where the file stays. Each kind of file words
+    // the move messages itself, so only the folder kinds still come here for them.
     case FileSubject::MoveExists:
         return QT_TRANSLATE_NOOP(
             "Store", "Vintrelo could not move a file because \"%1\" already exists. Neither "
@@ -455,7 +559,44 @@
                           "which would split it over two lines of the file. Nothing was changed. "
                           "Type it on one line, then try again."),
             {m_name, number});
-    // Other kinds carry no name in this wording; only the line number is filled in.
+    // The kinds below carry no name, and no path is known here, so the sentence says what the file
+    // is and only the number is filled in. A listed recipe is worded by field like a recipe file.
+    case ListedRecipe:
+        if (field.kind == LineField::Description)
+            return StoreText::tr(
+                "Vintrelo did not write the recipe file: the description holds a line break, "
+                "which would split it over two lines of the file. Nothing was changed. Type it "
+                "on one line, then try again.");
+        return filled(
+            StoreText::tr("Vintrelo did not write the recipe file: step %1 holds a line break, "
+                          "which would split it over two lines of the file. Nothing was changed. "
+                          "Type it on one line, then try again."),
+            {number});
+    case BatchCounter:
+        return filled(
+            StoreText::tr("Vintrelo did not write the batch counter file: line %1 holds a line "
+                          "break, which would split it over two lines of the file. Nothing was "
+                          "changed. Type it on one line, then try again."),
+            {number});
+    case ChemicalChart:
+        return filled(
+            StoreText::tr("Vintrelo did not write the chemical and ingredient chart: line %1 holds "
+                          "a line break, which would split it over two lines of the file. Nothing "
+                          "was changed. Type it on one line, then try again."),
+            {number});
+    case VarietyList:
+        return filled(
+            StoreText::tr("Vintrelo did not write the variety list: line %1 holds a line break, "
+                          "which would split it over two lines of the file. Nothing was changed. "
+                          "Type it on one line, then try again."),
+            {number});
+    case RecipeActionList:
+        return filled(
+            StoreText::tr("Vintrelo did not write the list of recipe actions: line %1 holds a line "
+                          "break, which would split it over two lines of the file. Nothing was "
+                          "changed. Type it on one line, then try again."),
+            {number});
+    // Only the folder kinds are left, and a folder holds no lines; the general wording serves.
     default:
         return StoreText::tr(
                    "Vintrelo did not write a file: line %1 holds a line break, which would "
